The input line tests tell whether text is selected only indirectly, by what a typed character or Backspace does to it next. A case that ends with a selection cannot state which characters are selected, so a wrong range can go unnoticed. We want the editing cases to state the selected text, and direct checks of the selection after loading, setText, selectAll, Shift+Left, a click, a double click, and losing or regaining the focus. A partial selection should also be checked on screen, by its colours and cursor position. Existing checks stay as they are.

The table of editing cases describes a result by two values, `expected` and `cursor`, and the loop compares them with `l.line.data` and `l.line.curPos`. The selection is a third part of the state of a `TInputLine`, held in `selStart` and `selEnd`, and the loop never compares it. It shows up only when a later key in the same case consumes it, as the Shift+Left row does by typing '5' afterwards.

A concrete input shows the gap. Take the text "20.0" and the keys `kbEnd`, `kShiftLeft`, `kShiftLeft`. The cursor goes to 4 and then back to 2, and the text is unchanged. Under the present loop the row could state only "20.0" and 2, which is exactly what two plain Left keys would also give. With the selection compared as well, the row has to state ".0", and a Shift+Left that merely moves the cursor fails it.

I want the selection expressed as text rather than as two indexes. An empty selection can sit at any position, because `selStart` equal to `selEnd` means nothing is selected wherever that happens to be. Comparing the raw numbers would pin a position that nobody cares about. A small helper, `selectedText`, returns the characters in [`selStart`, `selEnd`) and an empty string when the range is empty. A failure message then also shows the wrong characters directly.

In the table, the new field goes last in `Case` and has a default of "". The rows already there end with typing or deleting, and each of those leaves nothing selected, so they gain a real check without being rewritten. The alternative is to spell the value out in every row, which touches many lines and says the same thing. Only a row that ends with a selection needs the extra value.

The new rows cover the moments when a selection starts, stops growing and ends. Loading "20.0" with no keys must leave all of it selected and the cursor at 4. An empty text leaves nothing selected. From cursor position 1, two Shift+Left keys must select only "2" and stop at 0. Shift+Left at position 0 selects nothing, and both `kbHome` and `kbEnd` drop a selection made before them.

Two rows concern a full line, where the selection decides whether a character fits. With "123456" and a limit of six characters, `kbEnd`, `kShiftLeft`, '9' must give "123459" with the cursor at 6. With three characters selected, '7' and '8' must give "12378" with the cursor at 5: the first character replaces the selection, and the second is simply inserted after it. Another row lets Backspace remove a selection made with Shift+Left, which must leave "20".

I keep to Shift+Left for extending the selection. `kShiftLeft` is the one shifted key the rows already use, and its effect is established by the row that types '5' over the selection. Shift with Home, End or Right probably works the same way, but I would have to check the handler before writing an expectation for it. The same goes for Del over a selection.

`setText` and `selectAll` are public ways of changing the selection, and their contracts are stated in the class's header. `setText` cuts the text to `maxChars()` and selects all of it. For a 7-byte line, "abcdefghij" must therefore become "abcdef", entirely selected, with the cursor at 6. Typing '7' afterwards must leave just "7". An empty text given to `setText` has to leave no selection and the cursor at 0.

For `selectAll` both directions matter, because they also place the cursor: at the end of the text with `True`, at the start with `False`. After `selectAll(False)` on "20.0" in insert mode, typing '1' must give "120.0". That ties the reported state to the behaviour a user sees. A second `setData` is worth a test too, since a range left over from a longer text would be wrong for a shorter one: loading "8" after "123456" must select exactly "8".

The test of keys that pass on compares only the text after its loop. An unhandled key that dropped the selection would go unnoticed, although the next typed character would then be inserted instead of replacing the text. Checking that "20.0" is still selected and that the cursor is still at 4 closes that.

The drawing test goes as far as the line without the focus, and then presses Esc. I let it press Tab once more before that, so the focus returns to the line. Gaining the focus selects the whole text, so the row must show "ghijkl" after the left arrow, with the selected attribute 0x2F on columns 3 to 8 and the cursor at column 9. The button is the only other control the test inserts, so the second Tab leads back to the line.

From there `kbEnd` and two Shift+Left keys select "kl". This is the case where the colours have to change in the middle of the visible text. The letter "j" at column 6 must have 0x1F, "k" and "l" at columns 7 and 8 must have 0x2F, and the field after them 0x1F again. The cursor must be at column 7, and the text must not scroll, because the cursor is still within the shown part.

In the mouse test, the click and the '5' are queued in one step, so nothing can be inspected between them. The same is true of the double click and the "19". Splitting each into two steps lets the test look at the line after the mouse has acted and before a key changes it. After the click at column 5 the cursor must be at 2 with nothing selected. After the double click "205.0" must be selected, drawn in 0x2F on columns 3 to 7. The events and their order stay the same.

The label test already moves the focus to the line by a hot key, away with Tab, and back by a click on a label. At that point the line holds "n", so each move has a visible effect on the selection: "n" is selected after the hot key, nothing after Tab, and "n" again after the click. I check the field's colour only while the line has the focus, because the colour of an unfocused field is not something these checks establish.

All of this stays inside the tests and asks nothing new of the framework. The checks rest on public members of `TInputLine`, on its documented contracts and on colours the drawing test already uses. The existing expectations keep their values, so an input line that selects correctly should pass without any change to it.

@@ -47,6 +47,12 @@
   }
 };
 
+// The selected characters of a line; empty when nothing is selected.
+std::string selectedText(const TInputLine& line) {
+  if (line.selStart >= line.selEnd) return "";
+  return line.data.substr(static_cast<size_t>(line.selStart), static_cast<size_t>(line.selEnd - line.selStart));
+}
+
 // Dialog-local cell (x, y) of a dialog placed at the desktop's top-left corner.
 const platform::Cell& at(HeadlessTerminal& t, int x, int y) { return t.screen().at(x, y + 1); }
 std::string rowOf(HeadlessTerminal& t, int y, int x0, int x1) { return t.row(y + 1, x0, x1); }
@@ -61,6 +67,7 @@
     std::vector<ushort> keys;
     const char* expected;
     int cursor;
+    const char* selected = "";  // the text left selected, nothing unless given
   };
   const Case cases[] = {
       {"typing replaces the text selected on loading", " 8:00", true, text("6:00"), "6:00", 4},
@@ -78,6 +85,21 @@
       {"Del at the end does nothing", "20.0", true, {kbEnd, kbDel}, "20.0", 4},
       {"Left stops at the start, Right at the end", "ab", false, {kbHome, kbLeft, 'x', kbEnd, kbRight, 'y'}, "xaby", 4},
       {"Shift+Left selects, typing replaces it", "20.0", true, {kbEnd, kShiftLeft, kShiftLeft, '5'}, "205", 3},
+      {"the whole text is selected on loading", "20.0", true, {}, "20.0", 4, "20.0"},
+      {"an empty text has nothing to select", "", false, {}, "", 0},
+      {"Shift+Left selects back from the cursor", "20.0", true, {kbEnd, kShiftLeft, kShiftLeft}, "20.0", 2, ".0"},
+      {"Shift+Left stops at the start", "20.0", true, {kbHome, kbRight, kShiftLeft, kShiftLeft}, "20.0", 0, "2"},
+      {"Shift+Left at the start selects nothing", "20.0", true, {kbHome, kShiftLeft}, "20.0", 0},
+      {"Home drops the selection", "20.0", true, {kbEnd, kShiftLeft, kbHome}, "20.0", 0},
+      {"End drops the selection", "20.0", true, {kbEnd, kShiftLeft, kbEnd}, "20.0", 4},
+      {"Backspace deletes what Shift+Left selected", "20.0", false, {kbEnd, kShiftLeft, kShiftLeft, kbBack}, "20", 2},
+      {"a full line takes a character for a selected one", "123456", false, {kbEnd, kShiftLeft, '9'}, "123459", 6},
+      {"only the first character typed replaces the selection",
+       "123456",
+       false,
+       {kbEnd, kShiftLeft, kShiftLeft, kShiftLeft, '7', '8'},
+       "12378",
+       5},
       {"code-page bytes are characters", "", true, text("21\xF8"), "21\xF8", 3},
   };
   for (const Case& c : cases) {
@@ -85,6 +107,7 @@
     l.feed(c.keys);
     EXPECT_EQ(l.line.data, c.expected) << c.name;
     EXPECT_EQ(l.line.curPos, c.cursor) << c.name;
+    EXPECT_EQ(selectedText(l.line), c.selected) << c.name;
   }
 }
 
@@ -97,6 +120,48 @@
     EXPECT_EQ(e.what, evKeyDown) << std::hex << k;
   }
   EXPECT_EQ(l.line.data, "20.0");
+  // The text selected on loading stays so: typing would still replace it.
+  EXPECT_EQ(selectedText(l.line), "20.0");
+  EXPECT_EQ(l.line.curPos, 4);
+}
+
+TEST(InputLineSelection, SetTextCutsTheTextAndSelectsAllOfIt) {
+  LoadedLine l("20.0", false);
+  l.feed({kbHome});
+  l.line.setText("abcdefghij");
+  EXPECT_EQ(l.line.data, "abcdef");  // at most 6 characters are taken
+  EXPECT_EQ(selectedText(l.line), "abcdef");
+  EXPECT_EQ(l.line.curPos, 6);
+  l.feed(text("7"));
+  EXPECT_EQ(l.line.data, "7");
+  EXPECT_EQ(selectedText(l.line), "");
+  l.line.setText("");
+  EXPECT_EQ(l.line.data, "");
+  EXPECT_EQ(selectedText(l.line), "");
+  EXPECT_EQ(l.line.curPos, 0);
+}
+
+TEST(InputLineSelection, SelectAllSelectsTheWholeTextOrNothing) {
+  LoadedLine l("20.0", false);
+  l.feed({kbHome, kbRight});
+  l.line.selectAll(True);
+  EXPECT_EQ(selectedText(l.line), "20.0");
+  EXPECT_EQ(l.line.curPos, 4);
+  l.line.selectAll(False);
+  EXPECT_EQ(selectedText(l.line), "");
+  EXPECT_EQ(l.line.curPos, 0);
+  l.feed(text("1"));  // nothing to replace: goes in at the start
+  EXPECT_EQ(l.line.data, "120.0");
+}
+
+TEST(InputLineSelection, LoadingAShorterTextSelectsJustThatText) {
+  LoadedLine l("123456", false);
+  char rec[7] = "8";
+  l.line.setData(rec);
+  EXPECT_EQ(l.line.data, "8");
+  EXPECT_EQ(selectedText(l.line), "8");
+  EXPECT_EQ(l.line.selEnd, 1);  // no range left over from the longer text
+  EXPECT_EQ(l.line.curPos, 1);
 }
 
 TEST(InputLineData, TransfersExactlyItsSizeAsATerminatedString) {
@@ -168,6 +233,31 @@
     // Without the focus: no cursor, no selection, the start shown.
     EXPECT_FALSE(t.screen().cursorVisible);
     EXPECT_EQ(rowOf(t, 2, 2, 10), " abcdef\x10");
+    EXPECT_EQ(selectedText(*line), "");
+    t.pushKey(kbTab);
+  });
+  then([&](HeadlessTerminal& t) {
+    // The focus is back: the whole text is selected again, its tail shown.
+    EXPECT_TRUE(line->focused());
+    EXPECT_EQ(selectedText(*line), "abcdefghijkl");
+    EXPECT_EQ(rowOf(t, 2, 2, 10), "\x11ghijkl ");
+    EXPECT_EQ(at(t, 3, 2).attr, 0x2F);
+    EXPECT_EQ(at(t, 8, 2).attr, 0x2F);
+    EXPECT_EQ(at(t, 9, 2).attr, 0x1F);
+    EXPECT_EQ(t.screen().cursorX, 9);
+    t.pushKey(kbEnd);
+    t.pushKey(kbLeft, kbLeftShift);
+    t.pushKey(kbLeft, kbLeftShift);
+  });
+  then([&](HeadlessTerminal& t) {
+    // A part is selected: just its cells are coloured, the cursor is at its start.
+    EXPECT_EQ(selectedText(*line), "kl");
+    EXPECT_EQ(rowOf(t, 2, 2, 10), "\x11ghijkl ");
+    EXPECT_EQ(at(t, 6, 2).attr, 0x1F);
+    EXPECT_EQ(at(t, 7, 2).attr, 0x2F);
+    EXPECT_EQ(at(t, 8, 2).attr, 0x2F);
+    EXPECT_EQ(at(t, 9, 2).attr, 0x1F);
+    EXPECT_EQ(t.screen().cursorX, 7);
     t.pushKey(kbEsc);
   });
   run();
@@ -187,12 +277,26 @@
   });
   then([&](HeadlessTerminal& t) {
     t.click(5, 3);  // between "20" and ".0": focuses the line and places the cursor there
+  });
+  then([&](HeadlessTerminal& t) {
+    EXPECT_TRUE(line->focused());
+    EXPECT_EQ(line->curPos, 2);
+    EXPECT_EQ(selectedText(*line), "");  // a single click leaves nothing selected
+    EXPECT_EQ(at(t, 3, 2).attr, 0x1F);
+    EXPECT_EQ(t.screen().cursorX, 5);
     t.pushKey('5');
   });
   then([&](HeadlessTerminal& t) {
     EXPECT_EQ(line->data, "205.0");
     t.pushMouse(platform::InputEvent::Kind::MouseDown, 4, 3, mbLeftButton, true);
     t.pushMouse(platform::InputEvent::Kind::MouseUp, 4, 3, 0);
+  });
+  then([&](HeadlessTerminal& t) {
+    EXPECT_EQ(selectedText(*line), "205.0");
+    EXPECT_EQ(line->curPos, 5);
+    EXPECT_EQ(at(t, 3, 2).attr, 0x2F);
+    EXPECT_EQ(at(t, 7, 2).attr, 0x2F);
+    EXPECT_EQ(at(t, 8, 2).attr, 0x1F);  // behind the text
     t.pushText("19");
     t.pushKey(kbEnter);
   });
@@ -238,14 +342,19 @@
   });
   then([&](HeadlessTerminal& t) {
     EXPECT_TRUE(line->focused());
+    EXPECT_EQ(selectedText(*line), "n");  // the hot key selects the text as well
+    EXPECT_EQ(at(t, 11, 2).attr, 0x2F);
     t.pushKey(kbTab);
   });
   then([&](HeadlessTerminal& t) {
     ASSERT_TRUE(button->focused());
+    EXPECT_EQ(selectedText(*line), "");
     t.click(3, 2);  // on the second label
   });
   then([&](HeadlessTerminal& t) {
     EXPECT_TRUE(line->focused());
+    EXPECT_EQ(selectedText(*line), "n");  // and so does the click
+    EXPECT_EQ(at(t, 11, 2).attr, 0x2F);
     t.pushText("42");
     t.pushKey(kbEnter);
   });
